`cancelIn` can name only one event, so a test run that mixes mouse clicks and key presses cannot have the model cancel in both "MouseDown" and "KeyDown" without reassigning the member in between. Let it also hold several event names separated by commas, with spaces around a name ignored. A single name and an empty value must keep working as they do today.

`TreeModel::event` stands in for a user's handler that sets CancelEventAction: when `cancelIn == name`, it sets `cancel_` before `raise` runs. That is a comparison of the whole string, so `cancelIn` can select one event at most. A scenario in which both the mouse handler and the key handler cancel has to change the member between steps. If a test writes both names into the string, no event ever matches it, and the model silently behaves as if nothing cancels.

I want to keep `cancelIn` as the plain public string that it is. A vector or a set would be a cleaner type, but it would change the declaration in the header and break any test that assigns or compares the member as a string. Commas are a safe separator, because the event names are plain words such as "SelectionChanged" and "NodeExpanded". The splitting goes into a small file-local helper, `listsEvent`, so `event` still has a single condition at the point where it decides to cancel.

The tempting shortcut is `cancelIn.find(name)`, but it would be wrong here. The control raises both "MouseDown" and "NodeMouseDown", and the first name is a substring of the second. With `cancelIn` set to "NodeMouseDown", the present comparison leaves `cancel_` alone when "MouseDown" is raised, while a substring search would set it. The helper therefore compares each complete entry with the name, after leaving out the spaces at both ends of the entry.

Take `cancelIn` as "MouseDown, KeyDown" and a raised "KeyDown". Today the two strings differ, so `cancel_` is not set. With the helper, the first entry is "MouseDown" and does not match. The second entry starts after the comma, loses its leading space, equals "KeyDown", and `cancel_` becomes true. With `cancelIn` as just "KeyDown" there is no comma, so the only entry runs to the end of the string and the result is the same as today. An empty `cancelIn` never enters the loop and cancels nothing. A trailing comma adds no entry, and an empty entry between two commas cannot match a real event name.

The flag is still set before the handler runs, and also when no handler is installed, so the timing that `mouseDown` and `keyDown` rely on stays as it is. The header describes `cancelIn` as the event whose handler cancels; that remains right for a single name, but the comment deserves a wider wording when the header is next touched. A test should pin down that either name in a list cancels its own event, that a space after the comma makes no difference, and that "NodeMouseDown" in the list does not cancel "MouseDown". Where such a test also drives the real control, its fixture probably has to read the list in the same way, and that still has to be checked.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace vell::test {
+
+namespace {
+
+// Whether a cancelIn value names the event. The value holds one event name or several separated by
+// commas, and spaces around a name are ignored: "MouseDown, KeyDown" names two events. Whole names
+// are compared, because "MouseDown" is also the end of "NodeMouseDown". An empty value names none.
+bool listsEvent(const std::string& list, const std::string& name) {
+    std::size_t from = 0;
+    while (from < list.size()) {
+        // Without a further comma the entry runs to the end of the value.
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        std::size_t first = from, last = comma;
+        while (first < last && list[first] == ' ') ++first;
+        while (last > first && list[last - 1] == ' ') --last;
+        if (list.compare(first, last - first, name) == 0) return true;
+        from = comma + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 TreeModel::TreeModel(bool multiSelection, bool runtime, std::int32_t width, std::int32_t height)
     : multi_(multiSelection), runtime_(runtime), width_(width), height_(height) {
@@ -92,8 +113,9 @@
     // An event also counts as moving when it is raised inside an outer operation that holds busy_.
     ModelEvent e{name, id, index, moving || busy(), args.empty() ? name : name + " " + args};
     // Set before the handler runs, and also when no handler is installed. mouseDown and keyDown
-    // reset the flag before their first event and test it afterwards.
-    if (cancelIn == name) cancel_ = true;
+    // reset the flag before their first event and test it afterwards. With several names in
+    // cancelIn, each of those events sets the flag.
+    if (listsEvent(cancelIn, name)) cancel_ = true;
     // While busy_ is above zero, the operations that check busy() return without doing anything,
     // which keeps a handler from disturbing half-moved rows.
     if (moving) ++busy_;
